The match benchmarks report one time for a whole frame, with the vorleks' steps and the drawing taken together, and always with eight vorleks. When that time grows, nobody can tell whether the steps or the drawing got slower, or how the cost depends on the number of vorleks. Please have the benchmark also report stepping alone and drawing alone, each for lengths 100, 1000 and 10000 and for two, four and eight vorleks. The existing frame, filtered and set-up benchmarks should keep their names, arguments and eight vorleks, so that their figures stay comparable.

The header comment says what the program measures: the work of a match frame, in which every living vorlek steps and then the vorleks, the food and the status area are drawn, for eight computer vorleks of a given length. BM_MatchFrame is registered with the lengths 100, 1000 and 10000 and gives a single time for each. That shows that a frame has become slower, but not which half is responsible, and it gives no idea of how the time behaves with fewer than eight vorleks.

The two halves are already separate in the program. The match header declares update_match, which steps the living vorleks and adjusts the bar scale, and draw_match, which draws into back_buffer. Each can therefore be timed on its own without touching the game. They also probably scale differently: the steps contain contact tests against the other living slots, so their cost should grow faster than the number of vorleks, while the cost of drawing should follow the total body length more closely. Length and number both have to be arguments to make that visible.

The obstacle is the set-up code, which has the number eight built in. eight_computer_players sets num_players to MAX_PLAYERS, start_long_match calls it without a choice, and hold_length walks over the whole players array. The first two are easy to open up: the set-up function takes a count, and start_long_match takes that count and passes it on. I rename the function to computer_players, because the word eight would no longer be true.

hold_length needs more care. It sets length, target_length and dead = false on every element of players, which is right only while all the slots take part. start_match rebuilds all eight vorleks whatever num_players is, so the slots beyond the count exist, and the match has its own way of keeping them out. If the benchmark forced them alive on each frame, it could put vorleks into the match that do not belong there, and the figure for two vorleks would be worthless. The loop therefore has to stop at num_players.

A concrete case shows the difference. With num_players at 2 and a length of 1000, the present loop marks all eight slots as alive and gives each of them the length 1000. With the new loop only slots 0 and 1 are touched, and slots 2 to 7 stay as start_match left them. With num_players at 8, both loops visit the same eight elements in the same order, so the existing benchmarks see no difference.

The step benchmark repeats what the frame does before drawing: it holds the length and calls update_match(1.0). The lengths must be held on each iteration, because contacts take length and can kill a vorlek, and otherwise the measured match would shrink as the run went on. I leave hold_length inside the timed loop, since it is a handful of stores per vorlek and pausing the timer around it would probably disturb the shortest case more than the stores do.

The drawing benchmark needs a still picture. The stepping inside start_long_match can end on a frame in which a contact has just taken a vorlek or part of its length, so I call hold_length once more before the loop. The food needs attention too: draw_food ages it by the last frame's duration, and its ring animation runs until food_age reaches 100. At a frame time of 1/120 second, the first 120 or so iterations would include a ring that the later ones do not. Setting food_age to 100 beforehand makes every iteration draw the same thing.

I keep clear_bitmap(back_buffer) in the drawing benchmark because the frame benchmark's loop ends with it as well. The step and drawing figures for eight vorleks should then roughly add up to the whole frame at the same length. They will not match exactly, since the still picture always shows every vorlek alive and has no ring around the food, and cache effects between the halves disappear. It is good enough to show which half has moved.

An alternative is to give BM_MatchFrame a second argument and pause the timer around one half or the other. I decide against both parts of that. A second argument changes the benchmark's reported names, so older figures for the same case could no longer be matched by name. Pausing the timer on every iteration adds overhead of its own, which would matter at length 100. Separate benchmarks leave the old ones as they are.

For the new ones I use ArgsProduct with lengths 100, 1000 and 10000 and counts 2, 4 and MAX_PLAYERS, which gives nine cases for each half. ArgNames labels the two numbers, since a bare pair would be easy to misread. I also report the number of vorleks processed: with four vorleks and 500 iterations, SetItemsProcessed receives 2000. If the cost per vorlek were constant, the resulting rate would be the same for every count, so a falling rate shows directly that the cost grows faster than the count.

One thing to remember when reading the results is that a smaller count also means fewer status rows and therefore a slightly higher field. match_field follows num_players, so this is what a real match with that many players has, and I see no reason to correct for it. srand(1) still runs before start_match, so each case starts from the same seed, and a given length and count are set up in the same way every time.

The three existing benchmarks only have to say MAX_PLAYERS where eight used to be implied. There is no pass or fail here to pin down; what should be checked is that the old benchmark names still appear with the same arguments, that each new benchmark lists nine cases, and that the two-vorlek cases really run with two living vorleks. The header comment has to mention the separate halves as well, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Cost of one match frame's work (every living vorlek steps, then the vorleks, the food and
 // the status area are drawn) for eight computer vorleks of a given length, with and
-// without presenting through the antialias filter at level 4; and of a match set-up.
+// without presenting through the antialias filter at level 4; of the frame's two halves,
+// the steps and the drawing, each alone for a given length and number of vorleks; and of
+// a match set-up.
 // Needs an X display (DISPLAY).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -33,26 +35,28 @@
     return true;
 }
 
-// Keeps every vorlek alive at the given length, whatever the contacts took.
+// Keeps every vorlek of the match alive at the given length, whatever the contacts took.
+// The slots from num_players on take no part and stay as start_match left them.
 void hold_length(int length) {
-    for (Vorlek &v : players) {
+    for (int i = 0; i < num_players; i++) {
+        Vorlek &v = players[i];
         v.length = v.target_length = float(length);
         v.dead = false;
     }
 }
 
-// Eight computer vorleks.
-void eight_computer_players() {
-    num_players = MAX_PLAYERS;
+// A match of count vorleks, every slot steered by the computer.
+void computer_players(int count) {
+    num_players = count;
     for (int i = 0; i < MAX_PLAYERS; i++)
         player_is_computer[i] = true;
 }
 
-// Eight computer vorleks at full length, stepped a while so that their bodies have
+// So many computer vorleks at full length, stepped a while so that their bodies have
 // curled up as in a real match. The bar scale starts where a run of the game starts, not
 // where the benchmark before left it.
-void start_long_match(int length) {
-    eight_computer_players();
+void start_long_match(int length, int count) {
+    computer_players(count);
     bar_scale = 1.0f;
     srand(1);
     start_match();
@@ -65,7 +69,7 @@
 void BM_MatchFrame(benchmark::State &state) {
     if (!prepare_match(16, state))
         return;
-    start_long_match(int(state.range(0)));
+    start_long_match(int(state.range(0)), MAX_PLAYERS);
     set_frame_time(1.0 / 120);
     for (auto _ : state) {
         hold_length(int(state.range(0)));
@@ -76,11 +80,52 @@
 }
 BENCHMARK(BM_MatchFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The frame's first half alone: the steps with their contact tests, and the bar scale.
+// The items are vorleks, so a rate that falls with their number shows the contacts' share.
+void BM_MatchStep(benchmark::State &state) {
+    if (!prepare_match(16, state))
+        return;
+    const int length = int(state.range(0));
+    start_long_match(length, int(state.range(1)));
+    set_frame_time(1.0 / 120);
+    for (auto _ : state) {
+        hold_length(length);
+        update_match(1.0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MatchStep)
+    ->ArgNames({"length", "vorleks"})
+    ->ArgsProduct({{100, 1000, 10000}, {2, 4, MAX_PLAYERS}})
+    ->Unit(benchmark::kMillisecond);
+
+// The second half alone, with the clearing of back_buffer: a match that stands still, all
+// its vorleks alive and the food's ring animation over, so that every iteration draws the
+// same picture.
+void BM_MatchDraw(benchmark::State &state) {
+    if (!prepare_match(16, state))
+        return;
+    const int length = int(state.range(0));
+    start_long_match(length, int(state.range(1)));
+    set_frame_time(1.0 / 120);
+    hold_length(length);
+    food_age = 100;
+    for (auto _ : state) {
+        draw_match();
+        clear_bitmap(back_buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_MatchDraw)
+    ->ArgNames({"length", "vorleks"})
+    ->ArgsProduct({{100, 1000, 10000}, {2, 4, MAX_PLAYERS}})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole frame as the player waits for it, filter included.
 void BM_MatchFrameFilteredLevel4(benchmark::State &state) {
     if (!prepare_match(int(state.range(0)), state))
         return;
-    start_long_match(1000);
+    start_long_match(1000, MAX_PLAYERS);
     set_frame_time(1.0 / 120);
     antialias_level = 4;
     // The game's own choice of filter, whichever another benchmark took.
@@ -99,7 +144,7 @@
 void BM_StartMatch(benchmark::State &state) {
     if (!prepare_match(16, state))
         return;
-    eight_computer_players();
+    computer_players(MAX_PLAYERS);
     for (auto _ : state)
         start_match();
 }
